The tests for level-event delivery only cover the case where the save folder is open and writable, and only for failed and completed events. Please extend them to started events, and check that the events held in memory match the journal entry by entry, not just in number. Two further situations need pinning down: with no preference store open, events stay in memory and no file or warning appears; when the save folder has disappeared, the problem is warned about once, while every event still counts as sent. A player's progress should not depend on the journal.

The existing delivery test sends a failed event for level 7 and a completed event for Bonus level 8, parses the journal and expects two entries. It then looks at the kind and level of the first entry and the level type of the second. The last check says that the Api keeps the same two events in memory, but it compares only the size of Events() with 2. If the second event were stored in memory with the wrong kind or level, that check would still pass, because the number of events would be right.

The package also promises more than this test asks of it. As its header describes it, events are kept in memory only when no preference store is open, and a journal that cannot be written is reported once as a warning while the events still count as sent. These are the states in which a mistake would be easy to miss in normal play, so I want each of them to have a case of its own.

For the open store I extend the present test instead of writing a parallel one, since it already has the journal parsed into got. After the completed callback has been checked, I send a started event for Tutorial level 9. The file then holds one event of each kind and one of each level type. The existing checks on got[0] and got[1] keep their indices because the new event comes last, and the expected number of entries goes from 2 to 3.

The size check on Events() becomes an entry-by-entry comparison. For each index I compare the kind, the level type and the level in the file with the stored LevelEvent. The file holds the level type as text, as the "Bonus" check shows, so I put the stored enum through LevelTypeName before comparing. Suppose the completed event were stored in memory as level 7 instead of 8: the present lines see a size of 2 and pass, while the new loop compares 8 with 7 at index 1 and fails. The size is asserted first, so the loop cannot index past the end of either sequence.

The case without a store needs care, because checking that the test's folder is empty proves little on its own: without an open store, the Api has no way to learn about that folder. The plausible mistake is building a path from an empty FilePath(), which gives a relative file name and leaves a journal in whatever directory the process runs in. I therefore make the test's folder the working directory while the two notifications are sent, and restore the previous directory before any check runs. A relative journal would then land in dir, and the is_empty check would find it.

That test first asserts that FilePath() is empty, so it cannot silently turn into a second open-store test if the fixture ever starts opening one. It then expects started followed by completed in memory, both for Tutorial level 1, and no new warning. Playing without a store is a normal state and not a failed write, so a warning there would be noise.

For the unwritable journal I open the store on dir and then delete the folder. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, so the result would depend on who runs them. A missing folder fails for everyone, and AppendJournalLine already reports one through its return value. Nothing sets a preference in this test, so closing the store afterwards should have nothing to save; the fixture's clean-up most likely copes with a folder that is already gone, since remove_all accepts a missing path.

Three completed events go out in that state, for levels 1, 2 and 3. One event would show that a warning appears but not that it appears only once. With three, one warning per failed write would give before + 3, and a silent failure would give before, while the test expects exactly before + 1. It also expects three callbacks and three stored events, the last of them for level 3. The callbacks matter because code that waits for one before moving on would otherwise get stuck when the disk misbehaves.

Both new tests have to count warnings, so the fixture gets a small Warnings() helper that counts the entries of type LogType::Warning in the captured log. Subscribing to the log in each test would work too, but the engine fixture already records every entry, and a subscription has to be removed again by hand. The tests compare the count before and after the notifications, so a warning logged during set-up or while opening the store cannot distort the result. std::count_if needs the algorithm header, which I include explicitly.

I deliberately leave two things unchecked. The text of the warning is not part of the promise, so matching it would only make the test brittle. I also do not check whether events sent before a store is opened reach the journal later, because the package's description does not say, and a test should not decide that by accident. Only test code changes, so the behaviour of the package itself stays as it is.

@@ -1,6 +1,7 @@
 // PackagesTest.cpp: the publisher package's readiness and journal, and the remote configuration.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Warnings in the log so far. Tests compare two counts, so that warnings from the set-up do
+    // not matter.
+    int Warnings() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const LogEntry& e) {
+            return e.type == LogType::Warning;
+        }));
     }
     fs::path dir;
 };
@@ -122,16 +130,58 @@
                                               [&completed] { completed = true; });
     // The callback has already run when NotifyLevelCompleted returns; no frame is needed.
     EXPECT_TRUE(completed);
+    // With this one the journal holds every kind of event and every level type.
+    VeltricNuvari::Api().NotifyLevelStarted(Nuvari::LevelType::Tutorial, 9);
     std::istringstream lines(Read(dir / "events.jsonl"));
     std::string line;
     std::vector<nlohmann::json> got;
     while (std::getline(lines, line)) got.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["kind"], "failed");
     EXPECT_EQ(got[0]["level"], 7);
     EXPECT_EQ(got[1]["levelType"], "Bonus");
-    // The Api keeps the same two events in memory as well as in the file.
-    EXPECT_EQ(VeltricNuvari::Api().Events().size(), 2u);
+    EXPECT_EQ(got[2]["kind"], "started");
+    // The Api keeps the same events in memory, in the order of the file.
+    const std::vector<Nuvari::LevelEvent>& events = VeltricNuvari::Api().Events();
+    ASSERT_EQ(events.size(), got.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(got[i]["kind"], events[i].kind) << i;
+        EXPECT_EQ(got[i]["levelType"], Nuvari::LevelTypeName(events[i].type)) << i;
+        EXPECT_EQ(got[i]["level"], events[i].level) << i;
+    }
+}
+
+TEST_F(PackagesTest, NotifyWithoutAnOpenStoreKeepsTheEventsInMemoryOnly) {
+    ASSERT_EQ(Prefs::FilePath(), "");
+    Nuvari::Api& api = VeltricNuvari::Api();
+    const int before = Warnings();
+    // A journal path built from an empty folder would be relative, so the test's folder is the
+    // working directory while the events are sent.
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    api.NotifyLevelStarted(Nuvari::LevelType::Tutorial, 1);
+    api.NotifyLevelCompleted(Nuvari::LevelType::Tutorial, 1);
+    fs::current_path(cwd);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(Warnings(), before);
+    ASSERT_EQ(api.Events().size(), 2u);
+    EXPECT_EQ(api.Events()[0].kind, "started");
+    EXPECT_EQ(api.Events()[1].kind, "completed");
+}
+
+TEST_F(PackagesTest, AnUnwritableJournalWarnsOnceAndTheEventsStillCount) {
+    ASSERT_TRUE(Prefs::Open(dir.string()));
+    // The store stays bound to the folder, but no journal can be written there any more.
+    fs::remove_all(dir);
+    Nuvari::Api& api = VeltricNuvari::Api();
+    const int before = Warnings();
+    int completed = 0;
+    for (int level = 1; level <= 3; ++level)
+        api.NotifyLevelCompleted(Nuvari::LevelType::Regular, level, [&completed] { ++completed; });
+    EXPECT_EQ(Warnings(), before + 1);
+    EXPECT_EQ(completed, 3);
+    ASSERT_EQ(api.Events().size(), 3u);
+    EXPECT_EQ(api.Events().back().level, 3);
 }
 
 TEST_F(PackagesTest, RemoteConfigGivesTheDefaultUnlessAStringIsStored) {
